The month and year in the pop-up calendar can only be changed by clicking the four arrows, so someone who opens it from the keyboard has to reach for the mouse to get to another month. Page Up and Page Down should go to the previous and next month, and the same keys with Ctrl to the previous and next year, with the same result as clicking the matching arrow. Users who have help tags turned on should see, on each arrow, what it does and which key does the same. With help tags off, the arrows should show no tip.

When the calendar opens, Event_Open makes pbClose the button that Escape presses, sets currentSetting to a default DateValue and calls setmeup to lay out the month. It sets up no other key. Return and Escape are handled by the window base class, but nothing there changes the month. The steps themselves exist as movebackonemonth, moveaheadonemonth, movebackoneyear and moveaheadoneyear, and today only the arrows' Action handlers lead to them. The gap is therefore one of wiring, not of date arithmetic.

I want the keys to call those same four functions. Calculating a new date in the key handling would create a second set of rules for what happens at a year boundary, or when the target month is shorter. By going through the existing functions, a key press and a click always agree, including the new layout that setmeup gives.

For the keys I choose Page Up and Page Down, with Ctrl for the year, which is a common convention in date pickers. The plain Left and Right keys look tempting because the arrows are captioned < and >, but Qt's buttons already use the arrow keys to move focus among themselves. Taking them over would disturb moving between Close and Today. The paging keys have no such role for a push button, and Return and Escape keep their present meaning.

A QShortcut owned by the window fits better than a KeyDown handler on each control. A KeyDown handler only works while its own control has focus, so it would have to be repeated on every focusable button. A shortcut with the default context works wherever the focus is within the active window, and it is destroyed with its parent. Overriding keyPressEvent would need a new declaration in the class, for no gain over four shortcuts. Since all four need the same setup, one small helper takes the window, the arrow, the key, a description and the step to run.

One detail is easy to miss. The toolkit's own events pass through a dispatcher that shows an escaped exception in a message box instead of letting it reach the event loop. A direct connection to a shortcut bypasses that, so the helper runs the step through toolkit::Guarded, which gives the same protection. Re-entrancy is not a new concern: setmeup yields to the event loop while it works, but YieldToEventLoop holds user input back, so a held-down Page Down cannot start a second layout inside the first.

Keys that nobody knows about are of little use, so each arrow gets a tool tip such as "Previous month (PgUp)". The key's name comes from QKeySequence in its native form, so it follows the platform. The program already has the preference gShowHelpTags, and the tips have to respect it. Reading it once in Event_Open is enough, because a new calendar is made for each use and so picks up the current value.

As an example, take a calendar opened on 15 March 2024. Page Up does nothing to the month at present, and the title stays "March 2024". With the shortcut, currentSetting becomes 15 February 2024 and the title reads "February 2024". Ctrl+Page Down from the same start gives 15 March 2025, where today the title again stays as it was. If the user then presses Escape, RunDialog returns the date that the keys left, exactly as it does after the arrows, so the comment in RunDialog has to mention the keys as well.

A test should fix today's date, show and activate the calendar, send each of the four key combinations, and compare the title with the one that a click on the matching arrow gives. A step back from January and a step ahead from December are worth including, because they cross a year. Two more checks should pin the tips: with gShowHelpTags true each arrow's tool tip names its step, and with it false the tool tip is empty.

@@ -5,9 +5,13 @@
  * year arrow also calls after changing currentSetting. setmeup hides every day button, shows one
  * per day of the month from its weekday column, and marks any button whose caption is today's day
  * number. A day button, Today or Close sets gCalendarDateChosen and closes the window; RunDialog
- * then returns currentSetting.
+ * then returns currentSetting. Page Up and Page Down step the month as the < and > arrows do, and
+ * with Ctrl the year as << and >> do.
  */
 #include "common/winPopupCal.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/MonthNames.h"
 #include "common/PreferenceValues.h"
@@ -132,6 +136,17 @@
   QFont f = w->font();
   f.setBold(bold);
   w->setFont(f);
+}
+
+// Makes `key` run `step` wherever the focus is in the window, as a click on `arrow` does. While the
+// user has help tags on, the arrow's tool tip says what the step is and names the key.
+template <class Step>
+void addStepKey(QWidget* window, QWidget* arrow, const QKeySequence& key, const QString& what, Step step) {
+  auto* shortcut = new QShortcut(key, window);
+  // A shortcut does not pass through the toolkit's event hooks, so an exception is caught here.
+  QObject::connect(shortcut, &QShortcut::activated, window, [window, step] { toolkit::Guarded(window, step); });
+  if (gShowHelpTags)
+    arrow->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -233,11 +248,22 @@
   // setmeup reads the month and year of this default DateValue for the first layout.
   currentSetting = toolkit::DateValue();
   setmeup();
+
+  // The four arrows' steps on the keyboard. Left and Right are not used for them: the buttons move
+  // the focus with those.
+  addStepKey(this, BevelButton1(), QKeySequence(Qt::Key_PageUp), QStringLiteral("Previous month"),
+             [this] { movebackonemonth(); });
+  addStepKey(this, BevelButton2(), QKeySequence(Qt::Key_PageDown), QStringLiteral("Next month"),
+             [this] { moveaheadonemonth(); });
+  addStepKey(this, BevelButton4(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Previous year"),
+             [this] { movebackoneyear(); });
+  addStepKey(this, BevelButton5(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Next year"),
+             [this] { moveaheadoneyear(); });
 }
 
 toolkit::DateValue winPopupCal::RunDialog() {
   // currentSetting is read after RunModal returns, so it holds the day set by a day button, or the
-  // month and year the arrows left.
+  // month and year the arrows or their keys left.
   toolkit::RunModal(this);
   return currentSetting;
 }
